The content checksum helpers hide or blur some failures. CalculateContentMD5 ignores the results of its OpenSSL calls, so a digest that cannot be computed still comes back as a success. A reader that keeps returning zero bytes makes CalculateContentMD5 and CalculateContentCrc32 loop forever. CalculateContentCrc32FromFile does not say which range failed, and it stays silent when it computes the checksum but cannot put the file position back. These cases should return errors that say what went wrong, because callers send or trust the results. Checksums of good input and the existing early-EOF texts of the two reader helpers must stay as they are.

The two reader checksums share the Digest loop, and the file variant goes through CalculateContentCrc32. All of these functions return a Result or a Status, so they already have a way to report failure. The trouble is that several failures never reach it, or reach it without enough context to act on.

The most serious case is CalculateContentMD5. It calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three return values. If MD5 is not available, for example because the OpenSSL configuration offers only approved algorithms, the init call fails. The function then reads the whole input anyway, and len probably stays at its initial 0 after the final call. Base64Encode then gets an empty view, and the caller receives an empty string as a successful digest. The request body code passes this result on with TRY, so it would proceed with a meaningless MD5, whereas a returned error would stop it.

I check each of the three calls against 1, the success value of OpenSSL, and I also check that EVP_MD_CTX_new returned a context. The error names the step, such as "md5 init", and adds the reason text that OpenSSL gives. All failures in this function get the same prefix, "calculate content-md5 occurs error: ", which read failures have today. A small local lambda builds that prefix, so the text exists once instead of three times.

For the reason I take the last entry of OpenSSL's per-thread error queue rather than the first. The first entry could be left over from unrelated work on the same thread, while the last one normally belongs to the call that just failed. Afterwards I clear the queue, so that this failure is not blamed on a later operation. A failing call may add no entry, and ERR_reason_error_string may return a null pointer, so there is a fallback text, "unknown openssl error". If a call fails without adding an entry, an old entry could still be reported, but the step name in front of it remains correct.

An update failure happens inside the lambda that Digest calls, so Digest needs to learn about it. I could keep a flag in CalculateContentMD5 and test it after the loop, but then a long input would be read to the end for nothing. Letting the sink return a base::Status is cleaner, because Digest can pass it on with TRY_STATUS and stop at once. The CRC lambda then has to return a status too. It has no failure of its own, so it returns base::Ok().

The second gap is in Digest itself. The loop runs while size is above 0 and subtracts what was read, so a read that returns 0 changes nothing. The Reader contract demands at least one byte or an error for a non-empty request, but Reader is an interface that anyone can implement, and a violation shows up as a thread that never returns. Take a reader that answers 0 when 10 bytes are still wanted. Today CalculateContentCrc32 spins forever on it. With the check it returns "calculate content-crc32 occurs error: reader returned no data with 10 bytes left". I do not turn this case into EOF, because the data has not been reported as finished, and a broken reader should not look like a short input. The existing comment in the loop says that a zero-byte read makes no progress there, so it has to change as well.

The third gap is CalculateContentCrc32FromFile. A failed seek is returned without any hint of which operation was under way, and a failed read does not say which range was requested. With offset 10 and size 9 on a file that is too short, the message today starts with "calculate content-crc32 occurs error". It will start with "crc32 of 9 bytes at offset 10: " and continue with that same text. A failure to find the current position gets its own context, "read file position", since the range plays no part in it.

The same function restores the position in the destructor of Restore, which cannot report its seek result. The header promises that the position is restored, so a caller that continues reading after a silent failure reads from the wrong place. I replace the struct with an explicit seek that runs after the checksum attempt, whether that attempt succeeds or fails. The attempt sits in an immediately invoked lambda, so that its early return cannot skip the seek. If both the checksum and the restoring seek fail, I return the checksum error, because it came first and is what the caller asked about.

Wrapping must not break code that matches on error kinds. base::Wrap and base::WrapAs keep the cause in the chain, and Is walks that chain, so an early end of the data can still be recognised as EOF. I leave the early-end text of both reader functions unchanged, because tests or callers may compare it.

Tests should pin down a reader that returns 0, checking that both reader helpers fail with the remaining byte count in the message. A range past the end of a file should produce a message with its offset and size, still match kEof, and leave the position where it was. The known value "3421780262" for 9 bytes at offset 2 has to hold as before. The OpenSSL failures are harder to provoke without a special provider configuration, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include "cloudsdk/util/util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -31,7 +32,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Feeds exactly `size` bytes of `reader` to `sink`; EOF when it ends early.
+// The error for a failed OpenSSL call, with the library's reason when it gives one.
+base::Error OpensslError(std::string_view step) {
+  // The last entry belongs to the newest failure. The queue is emptied so that nobody takes this
+  // failure for a later one.
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return base::Error(fmt::format(
+      "{}: {}", step, reason != nullptr ? reason : "unknown openssl error"));
+}
+
+// Feeds exactly `size` bytes of `reader` to `sink`; EOF when it ends early. A failed status from
+// `sink` stops the reading and is returned.
 template <typename Sink>
 base::Status Digest(Reader& reader, int64_t size, Sink&& sink) {
   char buf[32768];
@@ -40,9 +53,11 @@
     // 70000 bytes arrive as 32768, 32768 and 4464.
     auto n = reader.Read(buf, size_t(std::min<int64_t>(size, sizeof buf)));
     if (!n) return base::Fail(n.error());
-    sink(buf, *n);
-    // Counts what was really read, so short reads just take more rounds. The end of the data must
-    // come as an error, since a read of zero bytes makes no progress here.
+    // A reader owes at least one byte or an error; one that breaks this would loop here forever.
+    if (*n == 0)
+      return base::Failf("reader returned no data with {} bytes left", size);
+    TRY_STATUS(sink(buf, *n));
+    // Counts what was really read, so short reads just take more rounds.
     size -= int64_t(*n);
   }
   return {};
@@ -93,19 +108,23 @@
 }
 
 base::Result<std::string> CalculateContentMD5(Reader& reader, int64_t size) {
+  auto fail = [](const base::Error& err) {
+    return base::Fail(base::WrapAs(
+        err, "calculate content-md5 occurs error: " + err.message()));
+  };
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  auto st = Digest(reader, size, [&](const char* p, size_t n) {
-    EVP_DigestUpdate(ctx.get(), p, n);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+    return fail(OpensslError("md5 init"));
+  auto st = Digest(reader, size, [&](const char* p, size_t n) -> base::Status {
+    if (EVP_DigestUpdate(ctx.get(), p, n) != 1)
+      return base::Fail(OpensslError("md5 update"));
+    return base::Ok();
   });
-  if (!st) {
-    return base::Fail(base::WrapAs(
-        st.error(),
-        "calculate content-md5 occurs error: " + st.error().message()));
-  }
+  if (!st) return fail(st.error());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
+    return fail(OpensslError("md5 final"));
   return Base64Encode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
@@ -121,6 +140,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   auto st = Digest(reader, size, [&](const char* p, size_t n) {
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
+    return base::Ok();
   });
   if (!st)
     return base::Fail(
@@ -133,17 +153,24 @@
 base::Result<std::string> CalculateContentCrc32FromFile(File& file,
                                                         int64_t offset,
                                                         int64_t size) {
-  TRY(int64_t saved, file.Seek(0, Whence::kCurrent));
-  // Declared before the seek to offset, so the destructor puts the position back on success, on a
-  // failed seek and on a failed read. Its own seek result is dropped, as a destructor has no way
-  // to return it.
-  struct Restore {
-    File& f;
-    int64_t pos;
-    ~Restore() { (void)f.Seek(pos, Whence::kStart); }
-  } restore{file, saved};
-  TRY_STATUS(file.Seek(offset, Whence::kStart));
-  return CalculateContentCrc32(file, size);
+  auto saved = file.Seek(0, Whence::kCurrent);
+  if (!saved)
+    return base::Fail(base::Wrap(saved.error(), "read file position"));
+  // The lambda keeps an early return from skipping the seek back below.
+  auto crc = [&]() -> base::Result<std::string> {
+    TRY_STATUS(file.Seek(offset, Whence::kStart));
+    return CalculateContentCrc32(file, size);
+  }();
+  auto restored = file.Seek(*saved, Whence::kStart);
+  // When both failed, the checksum's error came first and is the one to return.
+  if (!crc)
+    return base::Fail(base::Wrap(
+        crc.error(),
+        fmt::format("crc32 of {} bytes at offset {}", size, offset)));
+  if (!restored)
+    return base::Fail(base::Wrap(
+        restored.error(), fmt::format("restore file position {}", *saved)));
+  return crc;
 }
 
 std::string UriEncode(std::string_view text, bool encodeSlash) {
